A run-time error message is written with one request to one handle, and the outcome is ignored. In file mode that handle is standard output. If standard output is closed or refuses the write, the user gets a bare exit status, and if the host takes only part of the line, the rest is lost.

Please have a partly taken message finished, and have the whole message go to standard error when standard output does not take all of it. When the answer itself goes to standard output, messages must still go to standard error alone. Message text, exit statuses and answer-file error codes stay as they are.

The run-time error message is the one thing that tells a user where the program failed, because the exit status carries the code but not the location. At present `EndSequence` builds the line in place, passes it to `host::Write` once with `message_handle`, and casts the result to void. The comment there says that a refused write has nowhere left to be reported. That is true of the refusal, but not of the message itself, since the process usually has a second standard handle that can carry it.

There are two ways to lose the text. The first is a refusal: `message_handle` starts as `host::kStandardOutput`, and a run started with standard output closed gets a stand-in there that refuses every write with code 6. The second is a short write, because `host::Write` may return fewer bytes than it was asked to write. The message code does not look at the count, so whatever the host leaves over is dropped.

The file already knows how to deal with a short write. `FlushOutput` loops over the waiting answer bytes, asks again for the remainder, and tells a plain refusal apart from want of room. The message needs the same loop but not the same reporting, since storing a pending code is pointless once the program is ending. So I want the loop in a helper that takes the handle, the bytes and a `host::Refusal`, and that returns whether the whole count was taken. What to do about a failure stays with the caller.

The helper must keep the distinctions that `FlushOutput` makes today. A negative result without `no_room` stores the refusal's own code, a negative result with `no_room` stores `kErrorDiskFull`, and a result of 0 stores `kErrorDiskFull` too. If the helper sets `no_room` when a request takes 0 bytes, the caller can choose between the two codes with a single conditional. With nothing waiting, the loop body does not run and no code is stored, as now. Stopping at 0 also keeps the loop from spinning on a handle that accepts nothing.

For the fallback I prefer a second handle variable next to `message_handle` to a comparison with `kStandardOutput` at the point of writing. `BindStandardStreams` already redirects messages by assigning `message_handle`, so the alternative destination belongs in the same place. In file mode the spare is standard error. Once the standard streams are bound, the spare becomes `host::kNoHandle`, because standard output then carries the answer and an error line must not be mixed into it.

Writing every message to both handles would be simpler still, but it would print the line twice on a terminal where both handles lead to the same screen. It would also change what an ordinary failing run puts on standard error. Using the spare only after the first handle fails leaves the ordinary case alone: when standard output takes the whole line, standard error receives nothing.

The remaining question is what to send to the spare after the first handle has taken a part and then refused. I send the line again from its start. The two handles may lead to different places, and a reader of standard error who sees only the tail of a location learns nothing. If both handles lead to the same file, that file may hold a fragment followed by the full line, which is untidy but readable.

Take code 106 at segment 0x0001 and offset 0x00AB, with standard output closed. The line is `Runtime error 106 at 0001:00AB.` with CR LF, 33 bytes in all. Under the present code the only write returns -1, the result is discarded, and the process exits with status 106 and no text anywhere. With the new behaviour the first write is refused in the same way, the spare handle is standard error, and the 33 bytes go there before the same exit with 106.

Now take the same error with standard output open, where the host accepts 20 bytes on the first request. Today the user sees `Runtime error 106 at` and nothing after it, so the location is gone. With the loop, a second request asks for the remaining 13 bytes. If the host takes them, the line is complete on standard output and the spare handle is not used. If that request is refused or takes 0 bytes, the full 33-byte line goes to standard error.

The end hooks matter here, because the message can be written from one of them. `EndSequence` calls `host::HoldEnds` before it does anything else, so a break cannot split the two attempts. The new work only makes further `host::Write` requests, and the host layer promises that those are safe from a hook. `FlushOutput` keeps its own hold and release around the write and still sets `output_waiting` to 0 afterwards, so waiting bytes are dropped on failure as before.

I also want the message built and sent in a function of its own, placed ahead of `EndSequence`. With two destinations and an early return, the logic would crowd the end sequence, which should stay readable as closing the streams, writing the message and exiting. `host::Exit(status)` follows whatever the message writing does, so a message that both handles refuse still ends the program with the right status. The calls in the driver, such as `CheckIo` and `AbortWithError`, need nothing new.

Tests should pin down the destinations. In file mode with standard output closed, a failing run should put the exact line on standard error and keep its status. With both handles open, the line should appear on standard output only. In standard-stream mode with standard error closed, standard output should hold no message. A host double that takes a few bytes per request would cover the resumed write, and one that takes 0 bytes of a waiting answer should still lead to code 101.

@@ -32,7 +32,10 @@
 volatile sig_atomic_t input_handle = host::kNoHandle;
 volatile sig_atomic_t output_handle = host::kNoHandle;
 volatile sig_atomic_t output_waiting = 0;
+// Where a run-time error message goes, and where it goes instead when that
+// handle does not take the whole of it (kNoHandle: nowhere else).
 host::Handle message_handle = host::kStandardOutput;
+host::Handle spare_message_handle = host::kStandardError;
 // Whether an answer line ends with CR before its LF.
 bool line_end_has_cr = true;
 
@@ -48,6 +51,22 @@
 base::ByteSource input{FillFromHandle, nullptr, input_buffer, kInputBufferSize};
 
 void Store(int16_t code) { pending_io_error = code; }
+
+// Writes `count` bytes to `handle`, asking again for the rest while the host
+// takes only a part. False when a request was refused, with the reason in
+// *refusal; a request that took no byte at all counts as want of room.
+bool WriteWhole(host::Handle handle, const uint8_t* bytes, size_t count, host::Refusal* refusal) {
+  for (size_t done = 0; done < count;) {
+    const int64_t put = host::Write(handle, bytes + done, count - done, refusal);
+    if (put < 0) return false;
+    if (put == 0) {
+      refusal->no_room = true;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // Writes the waiting answer bytes; a refusal stores its code, and a disk that
 // takes fewer bytes than asked, or none for want of room, stores 101. The
@@ -56,19 +75,9 @@
 // reach the file twice.
 void FlushOutput() {
   host::HoldEnds();
-  const size_t waiting = static_cast<size_t>(output_waiting);
-  for (size_t done = 0; done < waiting;) {
-    host::Refusal refusal;
-    const int64_t put = host::Write(output_handle, output_buffer + done, waiting - done, &refusal);
-    if (put < 0 && !refusal.no_room) {
-      Store(refusal.code);
-      break;
-    }
-    if (put <= 0) {
-      Store(kErrorDiskFull);
-      break;
-    }
-    done += static_cast<size_t>(put);
+  host::Refusal refusal;
+  if (!WriteWhole(output_handle, output_buffer, static_cast<size_t>(output_waiting), &refusal)) {
+    Store(refusal.no_room ? kErrorDiskFull : int16_t{refusal.code});
   }
   output_waiting = 0;
   host::ReleaseEnds();
@@ -88,6 +97,26 @@
   host::Refusal refusal;
   if (!host::Close(output_handle, &refusal)) Store(refusal.no_room ? kErrorDiskFull : int16_t{refusal.code});
   output_handle = host::kNoHandle;
+}
+
+// Writes the message of a run-time error to the message handle. When that
+// handle does not take the whole line, the line goes from its start to the
+// spare handle, if there is one: the two may lead to different places, and a
+// tail alone would tell its reader nothing. The message is the last thing the
+// program does; a refusal by both has nowhere left to be reported.
+void WriteMessage(uint8_t status, Location where) {
+  char line[] = "Runtime error 000 at 0000:0000.\r\n";
+  line[14] = static_cast<char>('0' + status / 100);
+  line[15] = static_cast<char>('0' + status / 10 % 10);
+  line[16] = static_cast<char>('0' + status % 10);
+  base::PutHexWord(where.segment, line + 21);
+  base::PutHexWord(where.offset, line + 26);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(line);
+  const size_t length = sizeof line - 1;
+  host::Refusal ignored;
+  if (WriteWhole(message_handle, bytes, length, &ignored)) return;
+  if (spare_message_handle == host::kNoHandle) return;
+  (void)WriteWhole(spare_message_handle, bytes, length, &ignored);
 }
 
 // The end sequence every end shares: close both streams, ignoring failures;
@@ -97,18 +126,7 @@
   host::HoldEnds();
   CloseInputHandle();
   CloseOutputHandle();
-  if (with_message) {
-    char line[] = "Runtime error 000 at 0000:0000.\r\n";
-    line[14] = static_cast<char>('0' + status / 100);
-    line[15] = static_cast<char>('0' + status / 10 % 10);
-    line[16] = static_cast<char>('0' + status % 10);
-    base::PutHexWord(where.segment, line + 21);
-    base::PutHexWord(where.offset, line + 26);
-    // The message is the last thing the program does; a refused write has
-    // nowhere left to be reported.
-    host::Refusal ignored;
-    (void)host::Write(message_handle, reinterpret_cast<const uint8_t*>(line), sizeof line - 1, &ignored);
-  }
+  if (with_message) WriteMessage(status, where);
   host::Exit(status);
 }
 
@@ -146,6 +164,8 @@
   input_handle = host::kStandardInput;
   output_handle = host::kStandardOutput;
   message_handle = host::kStandardError;
+  // Standard output carries the answer now; no message may land in it.
+  spare_message_handle = host::kNoHandle;
   line_end_has_cr = false;
 }
 
